A page's sound calls pick one clip list and one name table for the whole page before they know which sound is wanted. If the manager's table lacks a key that the sound controller's table has, CallSndFn and ReturnSndTime fail with a missing sound. The same happens when the clip is in the manager's list but not in the page's own list. Both should find such a sound for the key they are given, so scene data may be split between these places. Sounds found today must stay the same, and a sound missing everywhere must still be an error.

CallSndFn hands PlayThen two things that are chosen without looking at the key: the result of SoundList() and the result of SoundNames(). ReturnSndTime passes the same pair to KeyClipLength. SoundList() returns the page's audioList whenever that reference is set, and SoundNames() returns the manager's soundNameDic whenever there is a manager. So the fallback works on references: the second source is used if the first object is absent, but not if the first object is there and merely lacks the entry.

Take a manager whose table maps Nar_01 to n01, and a controller whose table maps Nar_01 to x01 and Nar_02 to n02. At present CallSndFn("Nar_02") looks only in the manager's table, finds nothing there, and the game rule turns that into a SoundLookupError, although the controller knows the key. With the new lookup, NamesFor sees that the manager's table lacks Nar_02, asks the table from SoundTable(), finds the entry and returns that table, so n02 plays. Nar_01 still resolves to n01, because the manager's table has it and is asked first.

The clip list has the same weakness. Suppose collect maps to fx_b, the page's own list holds only nar_a, and the manager's list holds fx_b. SoundList() returns the page's list because it exists, so the lookup of fx_b fails. ListFor first checks whether the page's list holds fx_b, then checks the manager's list, and returns the manager's list because the clip is there. If both lists hold fx_b, the page's list is still chosen.

The simplest alternative is to change SoundList() and SoundNames() themselves, but neither receives a key, so neither can decide by key. SoundNames() also returns a reference to an existing table. Returning a merged table would require storage for it and a rule for refreshing it whenever one of the source tables changes. Some pages also pass the results of both functions straight to PlayKeySound, so I keep the signatures and results of the two functions as they are.

Catching SoundLookupError and retrying with the other source is the other obvious route, and I reject it. A failed lookup is also logged, so a sound that then plays correctly would leave an error in the log. PlayThen also cancels the pending follow-up and starts the sound, and calling it a second time as a search method would mix lookup with those effects. Choosing the sources first and calling PlayThen once keeps its behaviour in one piece.

The choice therefore goes into small functions in an unnamed namespace that take the page as an argument. Everything they need from the page is public: objectManager, SoundList(), SoundNames() and SoundTable(). LookUpSound returns the list and the table together, so CallSndFn and ReturnSndTime cannot differ in how they choose. That matters because callers use ReturnSndTime to time an action around a sound, and a length taken from another source than the playback would put the two out of step.

The order of the two steps is deliberate. The table is settled first, because the clip list can only be judged by a clip name, and the name comes from the table. I do not try every combination of table and list. If the manager's table maps a key to a clip that neither list holds, the controller's entry for that key is not tried, even if it names a clip that exists. A wrong entry in the first table is a data error, and it should show up as one.

A sound that is missing everywhere must fail as it does now. If neither table has the key, NamesFor returns the result of SoundNames() and ListFor returns the result of SoundList(), so PlayThen and KeyClipLength get the same arguments as today. One case fails differently: if only the controller's table has the key and no list has the clip, the lookup now gets as far as the clip name, so the error probably speaks of the clip instead of the key. That is the more accurate message.

For the lists I test whether the name is present in audioiItems, not whether the stored clip is non-null. A name registered in the first list therefore keeps that list, whatever is stored under it. Calling GetAudioClip as a test is not an option, because it logs and throws for an unregistered name. The map is probably filled when the list component wakes, so a page list that has not woken yet counts as not holding the clip, and the manager's list is used only if it really has it. Without a manager there is no second list, and the page's choice stands.

The extra work is small. When the first table and the first list hold the entry, the cost is a few map lookups per call, and the manager's list is not asked for at all. The returned table is a reference into the manager, the controller or the static empty table. It is used only for the call that follows directly, so nothing keeps it past that point.

SoundList() already contains the expression for the manager's list, so I let it use the same ManagerList helper and avoid a second copy of that rule. Its result does not change. The comment in SoundNames() needs a further sentence, because the table it returns is now only the first one asked when a key is known. The description at the top of the file also has to say that the calls taking a key fall back key by key.

A test should build a page with a manager and a controller whose tables differ, and check that a key found only in the controller's table plays the expected clip and that ReturnSndTime gives that clip's length. A second case should put a clip only in the manager's list while the page has its own list. Two more should pin down what must not move: a key in both tables still uses the manager's name, and a key in neither still throws SoundLookupError. CallNarration and CallEffect need no lookup of their own, because they go through CallSndFn.

@@ -2,15 +2,61 @@
  * Gives pages their sound calls and their start sequence. Narrations and effects go through
  * CallSndFn, and its follow-ups share one routine name, by which CancelPending can stop them. The
  * lookups fall back between the page's own references and the manager's, so they can work before
- * StartRoutine has filled the page's own.
+ * StartRoutine has filled the page's own. CallSndFn and ReturnSndTime also fall back key by key: an
+ * entry that the first table or the first clip list lacks is taken from the second one.
  */
 #include "game/page_common.hpp"
 
 #include "audio/audio_manager.hpp"
 #include "engine/tween/tween.hpp"
 
+namespace {
+
+// Where the sound of one key is looked up.
+struct SoundPlace {
+  AudioList* list;
+  const SoundNameTable& names;
+};
+
+AudioList* ManagerList(const GamePageCommon& page) {
+  return page.objectManager ? page.objectManager->SoundList() : nullptr;
+}
+
+// Asks the map itself, since GetAudioClip logs and throws for a name it does not know.
+bool HoldsClip(const AudioList* list, const std::string& clipName) {
+  return list && list->audioiItems.contains(clipName);
+}
+
+// The table to look `key` up in: the page's usual one, or the controller's when only that one has
+// the key. A key in neither gives the usual table, whose lookup then reports it as missing.
+const SoundNameTable& NamesFor(const GamePageCommon& page, const std::string& key) {
+  const SoundNameTable& names = page.SoundNames();
+  if (names.contains(key)) return names;
+  const Audio_Controller* table = page.SoundTable();
+  return table && table->soundNameDic.contains(key) ? table->soundNameDic : names;
+}
+
+// The list to take the clip of `key` from: the page's usual one, or the manager's when only that
+// one holds the clip. A clip in neither gives the usual list, as above.
+AudioList* ListFor(GamePageCommon& page, const SoundNameTable& names, const std::string& key) {
+  AudioList* list = page.SoundList();
+  const auto entry = names.find(key);
+  if (entry == names.end() || HoldsClip(list, entry->second)) return list;
+  AudioList* shared = ManagerList(page);
+  return HoldsClip(shared, entry->second) ? shared : list;
+}
+
+// The table comes first, because the list is chosen by the clip name found in it.
+SoundPlace LookUpSound(GamePageCommon& page, const std::string& key) {
+  const SoundNameTable& names = NamesFor(page, key);
+  return {ListFor(page, names, key), names};
+}
+
+}  // namespace
+
 std::shared_ptr<Sound> GamePageCommon::CallSndFn(const std::string& key, Action action, float delay) {
-  return PlayThen(*this, SoundList(), SoundNames(), key, std::move(action), delay, kNaSoundDelayCall, kGameSoundRule);
+  const SoundPlace place = LookUpSound(*this, key);
+  return PlayThen(*this, place.list, place.names, key, std::move(action), delay, kNaSoundDelayCall, kGameSoundRule);
 }
 
 std::shared_ptr<Sound> GamePageCommon::CallNarration(const std::string& key, Action action, float delay) {
@@ -49,12 +95,14 @@
 }
 
 float GamePageCommon::ReturnSndTime(const std::string& key) {
-  return static_cast<float>(KeyClipLength(SoundList(), SoundNames(), key));
+  // The same choice as in CallSndFn, so the length is that of the clip which would play.
+  const SoundPlace place = LookUpSound(*this, key);
+  return static_cast<float>(KeyClipLength(place.list, place.names, key));
 }
 
 AudioList* GamePageCommon::SoundList() {
   if (audioList) return audioList.get();
-  return objectManager ? objectManager->SoundList() : nullptr;
+  return ManagerList(*this);
 }
 
 const SoundNameTable& GamePageCommon::empty_table() {
@@ -65,6 +113,8 @@
 
 const SoundNameTable& GamePageCommon::SoundNames() const {
   // The manager's table comes first here, while SoundTable asks the page's own controller first.
+  // This picks a whole table without knowing the key; NamesFor goes on to the controller's table
+  // for a key that is not in this one.
   if (objectManager) return objectManager->soundNameDic;
   if (audioCon) return audioCon->soundNameDic;
   return empty_table();
